Picking the nearest chord type can sacrifice the wrong part of a chord. A sus4 on a map with m and 7 is read as the minor triad, and m7b5 ties between m7 and omaj7 although omaj7 keeps the flat fifth. An omaj7 passes over o7 for mmaj7, and a 7sus4 may be read as m6 or mmaj7.

A suspended chord should turn minor only when it has no other reading, and should then not swap a minor seventh for a sixth or major seventh, or a major seventh for a minor one. Among acceptable readings, one that keeps an altered fifth should win. Distances for these cases may change, but unrelated readings should stay.

The distance between two chord types is a plain sum of four costs: third, fifth, seventh and ninth. Each cost function looks reasonable on its own, but the sum lets a cheap change in one part pay for a serious change in another. The header describes the rule as an order of priorities: the third stays, and an altered fifth is given up only when no chord keeps it. The present numbers do not guarantee that order.

The clearest failure is in `thirdCost`. For a typed `Third::Sus4` it returns 4 when the offered third is major, 3 when it is the other suspension, and 5 for anything else, which means minor. The comment beside it says that the fourth resolves to the major third, yet the minor third is only one point further away. Any seventh the major chord adds costs 2, so that single point is gone immediately.

Take a typed sus4 with m and 7 on offer. The minor triad costs 5 for the third and nothing else, so its distance is 5. The dominant costs 4 for the third and 2 for the seventh, so its distance is 6, and the minor triad wins. A typed 7sus4 with m7 and the plain major triad on offer fails in the same way: 5 for m7 against 6 for the triad.

The second failure concerns altered fifths. `fifthCost` charges 4 for giving up the alteration, and `seventhCost` also charges 4 for exchanging a minor seventh with a major one in a minor chord. A typed m7b5 is therefore 4 away from m7, which loses the flat fifth, and 4 away from omaj7, which keeps it. The tie contradicts the priority of the fifth.

There is a related hole for omaj7. `seventhCost` lets the diminished seventh stand for the minor one, and in a minor chord lets the minor stand for the major, but it has no case for diminished against major. An omaj7 measured against o7 falls through to `never`, although both chords have the same diminished triad. With o7 and mmaj7 on offer, mmaj7 wins at 4 and the flat fifth is dropped while a chord that keeps it is available.

The third failure comes from the argument `b->third` that `distance` passes to `seventhCost`. It is meant to measure a suspended chord as the major chord it becomes, but it also measures a suspended chord as a minor one when the offered chord is minor. A typed 7sus4 then gets the Dorian exchange of m7 and m6 and reaches m6 at 5 plus 3, which is 8. It reaches mmaj7 at 5 plus 4, which is 9. The final comment in `seventhCost` says that a dominant seventh is no major seventh or sixth, so neither reading should exist.

I could compare the four parts lexicographically when choosing the nearest type, but `distance` is public and `QRVTextHarmonyMaster` uses its value for the chosen type. The choice and the number would then follow different rules. Keeping one sum and choosing its weights properly leaves the two consistent. It also keeps the values small, which is probably kinder to whatever the caller combines them with.

I also consider returning `never` for a suspended chord against a minor one. That is stricter, but a map that writes only minor chords would then give a suspended chord no reading at all, where today it gets one. A last resort is better than nothing, so I keep the reading and place it behind the others. A written major or minor third still returns `never` for any other third.

The cost of that last resort has to exceed the worst other reading of a suspended chord. Resolving the fourth costs 4, an altered fifth the chart does not write costs 5, the largest seventh exchange open to a suspended chord that does not turn minor costs 3, and a ninth costs 1. These add up to 13, so 14 is enough. I want the costs as named constants with a `static_assert` on this relation, because a bare 14 would tell the next reader nothing and could be broken by a later adjustment elsewhere.

For the altered fifth, 5 is enough, since the dearest seventh exchange is 4. The ninth does not enter this comparison, because no type with an altered fifth carries one, and a second assertion records the relation. Giving up an alteration then costs the same as adding one, so one constant serves both. The jump from a flat to a sharp fifth stays at `never`.

`seventhCost` should take both shapes, as `ninthCost` already does. The minor exchanges then depend on the typed third, so a suspended chord no longer borrows them. Results for typed minor chords do not move here, because a written minor third accepts only a minor third anyway. The new exchange between diminished and major sevenths costs 4 and requires a flat fifth on both sides. Without that condition a typed mmaj7 would start to accept o7, which nothing here calls for.

With the new costs, the sus4 example gives 14 for m and still 6 for 7, so the dominant is chosen. The m7b5 example gives 5 for m7 and 4 for omaj7, so the flat fifth survives. An omaj7 now stands 4 from o7 and 5 from mmaj7. A 7sus4 against m6 or mmaj7 gives -1, and so does maj7sus4 against m7, because that is the same exchange in the other direction.

One consequence deserves to be deliberate: a sus4 offered only m and aug now goes to aug, at 9 against 14. That follows from putting the third first, and it suits a suspended dominant offered aug7 better than a minor seventh does. Removing the exchanges for suspended chords could leave a reading list empty only where the map lacks a usable major or suspended chord and a minor chord with a compatible seventh. `ChartReadingOnEveryMapTest` expects a reading for the types it goes through. Maps that can read a plain dominant seventh can also read 7sus4, so I expect that test to hold, but it is the one to run first.

Tests should pin the choices rather than the raw numbers: sus4 with m and 7 gives 7, sus4 with only m still gives m, and m7b5 with m7 and omaj7 gives omaj7 alone. An omaj7 with mmaj7 and o7 should give o7, and 7sus4 against m6 should be -1. The comparisons `NearestChordTypeTest` already makes still hold, since 7no5 to 7 costs 1 against 2 for a triad taking the seventh, and 6 to its triad costs 2 against 3 for maj7.

@@ -10,6 +10,27 @@
 using Shape = QRVNearestChordType::Shape;
 
 constexpr int never = -1;
+
+// What each step away from the typed chord costs. The costs are added up, so
+// the steps the rule takes last must outweigh all that the others can add.
+constexpr int ninthMoved = 1;
+constexpr int fifthOmitted = 1;
+constexpr int seventhMoved = 2; // a triad takes one, or a chord drops it
+constexpr int seventhExchanged = 3;
+constexpr int seventhRecoloured = 4;
+constexpr int alterationMoved = 5; // an altered fifth given up, or added
+constexpr int suspensionExchanged = 3;
+constexpr int secondAsNinth = 3;
+constexpr int fourthResolved = 4;
+constexpr int suspensionMadeMinor = 14;
+
+// A reading that keeps an altered fifth is nearer than one that gives it up.
+// No chord with an altered fifth has an added ninth, so only the seventh
+// weighs against it.
+static_assert(alterationMoved > seventhRecoloured);
+// A suspended chord becomes a minor one only when it has no other reading,
+// however far that other reading lies.
+static_assert(suspensionMadeMinor > fourthResolved + alterationMoved + seventhExchanged + ninthMoved);
 
 // Every chord type of the chord-symbol dictionary, by its intervals above
 // the root.
@@ -52,17 +73,20 @@
 {
     if (typed == offered)
         return 0;
-    switch (typed) {
-    case Third::Sus2:
-        // The second stands in for the third: Csus2 is heard as C(add9).
-        return offered == Third::Major ? 3 : offered == Third::Sus4 ? 3 : 5;
-    case Third::Sus4:
-        // The fourth resolves to the major third: G7sus4 is the dominant.
-        return offered == Third::Major ? 4 : offered == Third::Sus2 ? 3 : 5;
-    default:
-        // A written third is the chord's quality: never exchanged.
+    // A written third is the chord's quality: never exchanged.
+    if (typed == Third::Major || typed == Third::Minor)
         return never;
-    }
+    // A suspended chord does not resolve to the minor third: that reading
+    // comes after all the others.
+    if (offered == Third::Minor)
+        return suspensionMadeMinor;
+    if (offered != Third::Major)
+        return suspensionExchanged;
+    // The second stands in for the third: Csus2 is heard as C(add9).
+    if (typed == Third::Sus2)
+        return secondAsNinth;
+    // The fourth resolves to the major third: G7sus4 is the dominant.
+    return fourthResolved;
 }
 
 int fifthCost(Fifth typed, Fifth offered)
@@ -70,38 +94,44 @@
     if (typed == offered)
         return 0;
     if ((typed == Fifth::Omitted && offered == Fifth::Perfect) || (typed == Fifth::Perfect && offered == Fifth::Omitted))
-        return 1; // a shell voicing is the full chord
+        return fifthOmitted; // a shell voicing is the full chord
     if (typed == Fifth::Perfect || typed == Fifth::Omitted)
-        return 5; // an alteration the chart does not write
+        return alterationMoved; // an alteration the chart does not write
     if (offered == Fifth::Perfect || offered == Fifth::Omitted)
-        return 4; // the alteration given up
+        return alterationMoved; // the alteration given up
     return never; // a flat fifth is no sharp fifth
 }
 
-int seventhCost(Seventh typed, Seventh offered, Third third)
+int seventhCost(const Shape& typed, const Shape& offered)
 {
-    if (typed == offered)
+    if (typed.seventh == offered.seventh)
         return 0;
     // A triad takes the seventh or sixth its family writes; a seventh or
     // sixth chord the map does not write is its triad.
-    if (typed == Seventh::None || offered == Seventh::None)
-        return 2;
+    if (typed.seventh == Seventh::None || offered.seventh == Seventh::None)
+        return seventhMoved;
     auto pair = [&](Seventh a, Seventh b) {
-        return (typed == a && offered == b) || (typed == b && offered == a);
+        return (typed.seventh == a && offered.seventh == b) || (typed.seventh == b && offered.seventh == a);
     };
     // Tonic colours of a major chord.
     if (pair(Seventh::Sixth, Seventh::Major))
-        return 3;
+        return seventhExchanged;
     // The diminished seventh and the half-diminished chord share their
     // triad and lead to the same chords.
     if (pair(Seventh::Diminished, Seventh::Minor))
-        return 3;
-    if (third == Third::Minor) {
+        return seventhExchanged;
+    // The diminished triad with a major seventh keeps that triad, and its
+    // flat fifth, as the diminished seventh chord.
+    if (typed.fifth == Fifth::Flat && offered.fifth == Fifth::Flat && pair(Seventh::Diminished, Seventh::Major))
+        return seventhRecoloured;
+    // Only a chord written minor has the minor colours: a suspended dominant
+    // stays a dominant even where the map has just minor chords for it.
+    if (typed.third == Third::Minor) {
         // Dorian m7 and m6; m7 and the melodic minor's m(maj7).
         if (pair(Seventh::Minor, Seventh::Sixth))
-            return 3;
+            return seventhExchanged;
         if (pair(Seventh::Minor, Seventh::Major))
-            return 4;
+            return seventhRecoloured;
     }
     // A dominant seventh is no major seventh or sixth, nor the other way.
     return never;
@@ -113,8 +143,8 @@
         return 0;
     if (typed.ninth)
         // A seventh chord carries the ninth as its tension; a triad drops it.
-        return offered.seventh == Seventh::None ? 1 : 0;
-    return 1;
+        return offered.seventh == Seventh::None ? ninthMoved : 0;
+    return ninthMoved;
 }
 
 } // namespace
@@ -134,9 +164,7 @@
         return never;
     const int third = thirdCost(a->third, b->third);
     const int fifth = fifthCost(a->fifth, b->fifth);
-    // A suspended chord that becomes a major one is measured as that major
-    // chord.
-    const int seventh = seventhCost(a->seventh, b->seventh, b->third);
+    const int seventh = seventhCost(*a, *b);
     if (third == never || fifth == never || seventh == never)
         return never;
     return third + fifth + seventh + ninthCost(*a, *b);
